The translation check cannot handle two plural texts that share a context and an English source and differ only in their translator comment. It pools their plural forms, so correct entries fail the count of forms, and every failure names the same context and source, so nobody can tell which entry is meant.

Polish needs such pairs, because "%n new" translates differently by gender. Each entry should be judged by its own plural forms, and a failure should show the comment when there is one. Cover this with a case that has entries with and without a comment.

In a .ts file a message is identified by its context, its source and the optional disambiguation comment that a developer passes to `tr`. `TsEntry` keeps only the context and the source, next to the translations and the type. The comment is lost as soon as the file is read, and everything that works from an entry treats two disambiguated messages as one.

The damage shows in `PluralForms`. It reads the file again and collects every `numerusform` whose current context and source match the two strings it is given. It does not stop at the first matching message, so with several matches it returns all their forms in one list. The parameterized test then compares the size of that list with the number of plural forms of the language.

Take a Polish file with three plural messages in context `Sheet`, all with the source `%n new`. One has the comment `row` and the forms `%n nowy`, `%n nowe`, `%n nowych`. One has the comment `price` and begins with `%n nowa`, and one has no comment and begins with `%n nowe`. Under the present lines `PluralForms` returns nine forms for each of the three entries, so the check expecting 3 fails three times, although each message has exactly three good forms. All three failures carry the text `Sheet: %n new`. With the comment taken into account, each entry gets its own three forms, and the first one is named `Sheet: %n new (row)`.

There is a quieter effect as well. If a plural message and an ordinary one share context and source, the ordinary one also receives the plural message's forms. The list is then not empty, so the fallback to `e.translations` is skipped and the ordinary entry's own text is never examined. Once the comments are compared, such an entry gets an empty list and falls back to its own translation, as intended. This makes the check slightly stricter, and it removes none of the existing expectations.

The fix is to carry the comment in `TsEntry` and use it as the third part of the key. In `ReadTs` the `comment` element is read like `source`. It comes before `translation` inside a message in the .ts format, so it is already known when the entry is stored. The entry is rebuilt at each `message` element, so a comment cannot leak from one message into the next.

`PluralForms` has no such rebuild, because it tracks its position in loose variables. The source is overwritten by every message, but the comment is optional, so a message without one would inherit the comment of the message before it. I therefore clear the current comment at each `message` element. An absent comment reads as an empty string on both sides, so messages without a comment match each other and never one that has a comment. For a file without any comments, the result is the same as today.

I considered dropping the second read and gathering the forms inside `ReadTs`. That would also solve the problem, but `readElementText` with `IncludeChildElements` consumes the whole translation there, so the loop would need restructuring for a gain that is mostly tidiness. Keeping the second read and correcting its key is the smaller step. With three strings to match, passing the entry itself to `PluralForms` reads better than three adjacent `QString` arguments that are easy to swap.

The failure text matters as much as the count. Both the parameterized test and the lupdate test build the same "context: source" string by hand, and both would be ambiguous for disambiguated texts. I put that string in one small helper, `Where`, which appends the comment in brackets only when there is one. Messages for entries without a comment keep their present wording. In the lupdate test this means that a new unfinished entry can be found even when a finished one has the same source.

The new case writes its own small .ts file into a `QTemporaryDir`, because the real files may hold no such pair today, and a check relying on them would prove nothing. It uses the three messages above, with the uncommented one last, since that order would expose a comment that is not cleared. It pins down the forms of each entry in order, and the failure name with and without a comment. The expected lists differ in their first form, so a mix-up between entries cannot pass unnoticed.

One case stays as it is: two messages with the same context, source and comment would still be pooled. That is probably right, because Qt treats those three as the identity of a message and lupdate should merge them, so a duplicate points to a damaged file and deserves to fail the count. The .ts files themselves need no change, and the checks on placeholders, mnemonics and literal ampersands apply to each form exactly as before.

@@ -15,9 +15,18 @@
 struct TsEntry {
     QString context;
     QString source;
+    QString comment;          // tells apart texts of one source; mostly empty
     QStringList translations; // one, or the plural forms
     QString type;             // "", "unfinished", "obsolete", "vanished"
 };
+
+// How a failure names an entry: its context, its source and, in brackets, its comment if any.
+std::string Where(const TsEntry& e) {
+    std::string where = e.context.toStdString() + ": " + e.source.toStdString();
+    if (!e.comment.isEmpty())
+        where += " (" + e.comment.toStdString() + ")";
+    return where;
+}
 
 std::vector<TsEntry> ReadTs(const QString& path) {
     QFile file(path);
@@ -33,9 +42,11 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            entry = {context, {}, {}, {}};
+            entry = {context, {}, {}, {}, {}};
         else if (xml.name() == u"source")
             entry.source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            entry.comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             entry.type = xml.attributes().value("type").toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -48,11 +59,11 @@
 }
 
 // The plural forms one by one: readElementText joins them, so they are read again apart.
-QStringList PluralForms(const QString& path, const QString& context, const QString& source) {
+QStringList PluralForms(const QString& path, const TsEntry& entry) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
-    QString currentContext, currentSource;
+    QString currentContext, currentSource, currentComment;
     QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,10 +71,14 @@
             continue;
         if (xml.name() == u"name")
             currentContext = xml.readElementText();
+        else if (xml.name() == u"message")
+            currentComment.clear(); // a message without a comment has no such element
         else if (xml.name() == u"source")
             currentSource = xml.readElementText();
-        else if (xml.name() == u"numerusform" && currentContext == context &&
-                 currentSource == source)
+        else if (xml.name() == u"comment")
+            currentComment = xml.readElementText();
+        else if (xml.name() == u"numerusform" && currentContext == entry.context &&
+                 currentSource == entry.source && currentComment == entry.comment)
             forms << xml.readElementText();
     }
     return forms;
@@ -114,9 +129,9 @@
     const std::vector<TsEntry> entries = ReadTs(path);
     ASSERT_GT(entries.size(), 20u);
     for (const TsEntry& e : entries) {
-        const std::string where = e.context.toStdString() + ": " + e.source.toStdString();
+        const std::string where = Where(e);
         EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString() << " entry, " << where;
-        QStringList forms = PluralForms(path, e.context, e.source);
+        QStringList forms = PluralForms(path, e);
         if (forms.isEmpty())
             forms = e.translations;
         else
@@ -161,9 +176,42 @@
         for (const TsEntry& e : ReadTs(copy))
             EXPECT_TRUE(e.type.isEmpty())
                 << language << ": " << e.type.toStdString()
-                << " after lupdate: " << e.context.toStdString() << ": " << e.source.toStdString()
+                << " after lupdate: " << Where(e)
                 << "\n(run the update_translations target and translate it)";
     }
+}
+
+// One English source may need several Polish texts, told apart by the comment: each entry has
+// its own plural forms, and a failure says which entry it means.
+TEST(TranslationFiles, EntriesOfOneSourceAreToldApartByTheirComment) {
+    const QStringList row{"%n nowy", "%n nowe", "%n nowych"};
+    const QStringList price{"%n nowa", "%n nowe", "%n nowych"};
+    const QStringList plain{"%n nowe", "%n nowe", "%n nowych"};
+    const auto message = [](const QString& comment, const QStringList& forms) -> QString {
+        return "<message numerus=\"yes\"><source>%n new</source>" + comment +
+               "<translation><numerusform>" + forms.join("</numerusform><numerusform>") +
+               "</numerusform></translation></message>";
+    };
+    // The one without a comment comes last: it must not take the comment before it.
+    const QString text = "<TS version=\"2.1\"><context><name>Sheet</name>" +
+                         message("<comment>row</comment>", row) +
+                         message("<comment>price</comment>", price) + message("", plain) +
+                         "</context></TS>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comments.ts");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const std::vector<TsEntry> entries = ReadTs(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(PluralForms(path, entries[0]), row);
+    EXPECT_EQ(PluralForms(path, entries[1]), price);
+    EXPECT_EQ(PluralForms(path, entries[2]), plain);
+    EXPECT_EQ(Where(entries[0]), "Sheet: %n new (row)");
+    EXPECT_EQ(Where(entries[1]), "Sheet: %n new (price)");
+    EXPECT_EQ(Where(entries[2]), "Sheet: %n new");
 }
 
 } // namespace
